The cube-map set fuzz target loads each input just once for its light and then destroys the light. The engine also unloads a light's cube textures to save memory and later fills them again, and no input exercises that. When an input yields textures, the target should also release them, confirm they are gone, load the same bytes again and crash if different slots end up filled.

At present, LLVMFuzzerTestOneInput copies the input, hands it to LIG_fn_lLoadLightExtra once, checks that the finished set has no leftover data pointer or size, releases the set and destroys the light. The textures that the load puts into the light's extra record are never looked at. They also only ever go away through LIG_fn_vDestroyLight, whereas the engine can empty a live light's slots and load the set's entry again. A slot left stale by the release, or a second load that behaves differently on an extra record that has been used, passes unnoticed today.

I want the second load to pass through exactly the same checks as the first, so the load, the check for leftovers and the release of the set move into one helper, FuzzLoadSet. It returns a mask with bit i set when slot i of the extra record holds a texture. The mask is enough to compare two loads, and it avoids comparing holder addresses, which may legitimately differ or repeat after a release. The repeat only happens when the first mask is nonzero: with no texture there is nothing to release, and the many inputs that fail early keep costing a single load.

LIG_fn_bReloadCubeTextures looks like the natural call here, but it takes a key and reads the entry itself, so whether the handed-over bytes reach it would still have to be checked. Calling the loader again through loadHandedOver certainly uses the input's bytes. LIG_fn_vReleaseExtraTextures is likewise more direct than LIG_fn_vUnloadCubeMaps, which also deals with the set's key; the target releases its set straight after loading and never stores it in the extra record. LIG_fn_bExtraTexturesEmpty then confirms that the release cleared all sixteen slots before the second load begins.

Take a record with good cube data in slot 0 and an edge of 16 in slot 3. An edge below 32 gives no texture, so the first load should fill slot 0 alone. The present lines check the set and finish there. With the new lines the mask is 1, the slots are emptied, and the second load must return 1 again; 0 or 9 would trap. For a record whose slots are all empty, the mask is 0 and the input ends after one load, as it does now.

The comparison relies on the loader making the same choices from the same bytes, which should hold because the light, its extra record and the device stay the same and the first load's textures have been released. The byte vector can be const, since loadHandedOver takes a const pointer. The opening comment says that every texture goes with the light, which stops being true for the first load's textures, so it has to mention the release and the repeated load. Destroying the light still disposes of whatever the last load made, so the end of the function needs no change.

@@ -1,6 +1,8 @@
 // A cube-map set from any bytes, loaded for a kind-4 light on the in-memory
 // device: whatever the slots say, the load reads nothing past the record,
-// and every texture it makes goes with the light.
+// and every texture it makes goes when the slots are emptied or with the
+// light. A load that made textures is repeated on the emptied slots and must
+// fill the same ones again.
 #include <cstdint>
 #include <vector>
 
@@ -30,6 +32,24 @@
     e.type = lightwriters::kCubeMapSetType;
     e.payload = payload;
     return e;
+}
+
+// Loads the bytes as the set's entry for the light, checks the finished set and releases it. Bit i
+// of the result is set when slot i of the light's extra then holds a texture.
+uint32_t FuzzLoadSet(const std::vector<uint8_t>& bytes, LIG_st_Light* light) {
+    auto* set = static_cast<LIG_st_CubeMapSet*>(bigfilekit::loadHandedOver(
+        LIG_fn_lLoadLightExtra, g_lFuzzCubeEntry, bytes.data(), bytes.size(), reinterpret_cast<uintptr_t>(light)));
+    if (set) {
+        // A finished set must hold no slot data pointer and no size; a leftover in either one
+        // traps, which the fuzzer reports as a crash.
+        for (uint32_t i = 0; i < LIG_k_CubeTextureSlots; ++i)
+            if (set->m_apucData[i] || set->m_aulSizes[i]) __builtin_trap();
+        LIG_fn_vReleaseCubeMapSet(set);
+    }
+    uint32_t held = 0;
+    for (uint32_t i = 0; i < LIG_k_CubeTextureSlots; ++i)
+        if (light->m_pstExtra->m_apstCubeTextures[i]) held |= 1u << i;
+    return held;
 }
 
 }  // namespace
@@ -63,15 +83,14 @@
     // The load is given the light itself, as an integer argument, so its extra must be in place
     // first.
     light->m_pstExtra = LIG_fn_pstCreateLightExtra();
-    std::vector<uint8_t> bytes(data, data + size);
-    auto* set = static_cast<LIG_st_CubeMapSet*>(bigfilekit::loadHandedOver(
-        LIG_fn_lLoadLightExtra, g_lFuzzCubeEntry, bytes.data(), bytes.size(), reinterpret_cast<uintptr_t>(light)));
-    if (set) {
-        // A finished set must hold no slot data pointer and no size; a leftover in either one
-        // traps, which the fuzzer reports as a crash.
-        for (uint32_t i = 0; i < LIG_k_CubeTextureSlots; ++i)
-            if (set->m_apucData[i] || set->m_aulSizes[i]) __builtin_trap();
-        LIG_fn_vReleaseCubeMapSet(set);
+    const std::vector<uint8_t> bytes(data, data + size);
+    const uint32_t held = FuzzLoadSet(bytes, light);
+    // The engine unloads a light's cube textures to save memory and loads them again later: the
+    // release must empty every slot, and the same bytes must then fill the same slots.
+    if (held) {
+        LIG_fn_vReleaseExtraTextures(light->m_pstExtra);
+        if (!LIG_fn_bExtraTexturesEmpty(light->m_pstExtra)) __builtin_trap();
+        if (FuzzLoadSet(bytes, light) != held) __builtin_trap();
     }
     LIG_fn_vDestroyLight(light);
     return 0;
